The bottom-bar layout tests check where buttons go, but they say little about the tooltips. When a low or narrow window turns pages into buttons, no check covers which tools are registered, and this test file never looks at the text a tool shows. A tooltip naming the wrong page would go unnoticed here.

Please cover the tools and their texts for the low and narrow windows, and for a configure button alone on the bar. Also cover a changed tooltip, pages inserted or removed in front, ids that name no item, and the length limit.

The layout tests compare rectangles with care, but in the low-window case they stop there. At 100 pixels wide, three pages become buttons at 33, 55 and 77, and three `EXPECT_EQ` calls on `m_rcItem` pin those positions. Nothing beside them looks at the tooltip tools that the same layout pass should hand to the window. A navigator that placed the buttons correctly and registered no tools, or kept the tools of an earlier size, would pass these lines.

The two resizes that follow have the same gap. At 60 pixels wide the first page becomes a row and the other two stay buttons. At 40 pixels wide one page keeps a slot, and the other two have empty rectangles. These are the moments when a stale or surplus tool is most likely, because the set of buttons changes without any page being inserted or removed. The present checks would miss it.

The second half of the gap is the text. A tool carries no text, only a rectangle and an id, which `page_navigator.h` defines as the raw position plus one, and the window later asks `GetToolText` for the words. A page button's id that is one too low is still a valid id, so it yields the text of the item before it instead of an error. For that reason I want to check the id and the text together.

I therefore add one helper, `ToolTexts`, that walks `nav.tools`, asks the navigator for the text of each id, and returns a map from id to text. A single `EXPECT_EQ` against a literal map then states which tools exist and what they say. It fails on a missing tool, on a surplus tool and on a wrong text, and the failure message prints both maps.

The other obvious shape is indexing `nav.tools` after asserting its size. That takes a size assertion plus two lines per tool, and it ties each check to the registration order. For several page buttons, I see no promise about the order in which the tools arrive, and a tooltip control has no use for one. A map leaves the order out. It would also hide a duplicate id, so the helper checks the result of `emplace` and reports a tool that is registered twice.

Take the 100 by 263 window with pages a, b and c. Today the test accepts the three rectangles and ends that step. With the new line it also requires exactly `{2: a, 3: b, 4: c}`. If the navigator used the raw position without the plus one, the ids would be 1, 2 and 3, the texts would start with the configure item's, and the comparison would fail. The rectangles alone would still pass.

After the resize to 60 by 264, the expected map is `{3: b, 4: c}`, because page a is now a row and rows get no tool. After the resize to 40 by 100 it is `{2: a}`, because only the first page has a slot. The three maps differ from one another, so tools left over from the previous size cannot satisfy any of these steps.

The tall window gives one more state. All three pages are rows there and the tool list is empty, which the test already asserts. Showing the configure button from that point should add one tool with id 1 and the text "Configure buttons". Its rectangle follows from the bar: the window is 230 by 600 and the bar is 32 high, so with the one-pixel inset a 22-pixel button at the right end covers 207 to 229 and 569 to 599. `ShowConfigButton` returns the previous state, which is false here.

Two new tests deal with the text itself. The first builds pages a and b without asking for any rows, so both pages and the configure item are buttons. It changes the tooltip of b to "second page", which separates `m_strTooltip` from the page text that it starts out equal to. Inserting a page at the front must then move a from id 2 to id 3 and the renamed page from id 3 to id 4. Removing that page must move them back. I call `UpdateLayout(true)` after each of these two steps, so the checks do not depend on whether inserting or removing starts a layout pass by itself.

While four items exist, the valid ids run from 1 to 4, so 0 and 5 are the nearest ids that name nothing. `GetToolText` must return false for both. I check only the return value, because the header says nothing about what the string holds after a refusal.

The second test covers the limit. `kMaxToolTipLength` is 79, so a tooltip of 79 characters must come back whole, and the same tooltip with one more character must come back as the first 79. The extra character is a `y` after a run of `x`, so a text cut at the wrong end would show the `y` and fail. I build the string from the constant, so the test follows the limit if the limit is ever changed.

I leave the tool's own `rect` out of the map. It is probably the button's `m_rcItem`, but the header calls it only the tooltip area, so whether the two are always equal still has to be checked. Apart from that, the file needs `<map>` and `<string>` for the helper, and the opening comment should say that the tests now read the tool texts too. The existing assertions stay as they are, and the navigator itself needs no change.

@@ -6,9 +6,12 @@
  * the after note. Raw indices, used by GetItemAt and RemoveItem, count the configure item at 0,
  * while page indices, used by GetItem, do not. The layout tests resize the window and read back
  * the rectangles of the caption, page area, splitter, rows and bottom-bar buttons, and the tooltip
- * tools the buttons register.
+ * tools the buttons register, with the text that each tool shows.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "fake_navigator.h"
 
@@ -37,6 +40,22 @@
 
 // The window of the first pane of the page at page index.
 PaneWindow PaneOf(const FakeNavigator& nav, int index) { return nav.GetItem(index)->GetPane(0)->m_hWnd; }
+
+// Tooltip texts by tool id, which is the raw position plus one.
+using ToolTextMap = std::map<int, std::wstring>;
+
+// The tools registered by the last layout pass, each with the text the navigator gives for its id.
+// The map leaves the order of registration out, and an id registered twice is reported here.
+ToolTextMap ToolTexts(const FakeNavigator& nav)
+{
+    ToolTextMap texts;
+    for (const Nav::ToolTipTool& tool : nav.tools) {
+        std::wstring text;
+        EXPECT_TRUE(nav.GetToolText(tool.id, text)) << "tool " << tool.id;
+        EXPECT_TRUE(texts.emplace(tool.id, text).second) << "tool " << tool.id << " is registered twice";
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -330,6 +349,11 @@
     EXPECT_EQ(nav.CountExpandedItems(), 3);
     EXPECT_EQ(nav.CountLaidOutItems(), 3);
     EXPECT_TRUE(nav.tools.empty());
+
+    // With every page a row, the configure button is alone on the bottom bar.
+    EXPECT_FALSE(nav.ShowConfigButton(true, true));
+    EXPECT_EQ(nav.GetConfigItem()->m_rcItem, (UiRect{207, 569, 229, 599}));
+    EXPECT_EQ(ToolTexts(nav), (ToolTextMap{{1, L"Configure buttons"}}));
 }
 
 TEST(PageNavigatorLayout, ShortWindowPutsTheRestOnTheBottomBar)
@@ -383,6 +407,7 @@
     EXPECT_EQ(nav.GetItem(0)->m_rcItem, (UiRect{33, 232, 55, 262}));
     EXPECT_EQ(nav.GetItem(1)->m_rcItem, (UiRect{55, 232, 77, 262}));
     EXPECT_EQ(nav.GetItem(2)->m_rcItem, (UiRect{77, 232, 99, 262}));
+    EXPECT_EQ(ToolTexts(nav), (ToolTextMap{{2, L"a"}, {3, L"b"}, {4, L"c"}}));
 
     // (264 - 32 - 200) / 32 = 1 row, 200..232 plus its one-pixel overlap. The buttons end at 59
     // and start at 59 - 2 * 22 = 15.
@@ -391,6 +416,8 @@
     EXPECT_EQ(nav.GetItem(0)->m_rcItem, (UiRect{0, 200, 60, 233}));
     EXPECT_EQ(nav.GetItem(1)->m_rcItem, (UiRect{15, 233, 37, 263}));
     EXPECT_EQ(nav.GetItem(2)->m_rcItem, (UiRect{37, 233, 59, 263}));
+    // Page "a" is a row now, so its tool is gone.
+    EXPECT_EQ(ToolTexts(nav), (ToolTextMap{{3, L"b"}, {4, L"c"}}));
 
     nav.Resize(40, 100);  // 38 / 22 = 1 slot
     EXPECT_FALSE(nav.GetItem(0)->m_rcItem.IsEmpty());
@@ -398,6 +425,51 @@
     EXPECT_TRUE(nav.GetItem(1)->m_rcItem.IsEmpty());
     EXPECT_TRUE(nav.GetItem(2)->m_rcItem.IsEmpty());
     EXPECT_EQ(nav.CountLaidOutItems(), 1);
+    EXPECT_EQ(ToolTexts(nav), (ToolTextMap{{2, L"a"}})) << "a page without a slot gets no tool";
+}
+
+TEST(PageNavigatorToolTips, TextIsTheTooltipOfTheItemAtTheRawPosition)
+{
+    FakeNavigator nav;
+    NotificationOwner owner;
+    // No rows are asked for, so both pages are buttons beside the configure button.
+    BuildNavigator(nav, owner, {L"a", L"b"});
+    nav.UpdateLayout(true);
+    EXPECT_EQ(ToolTexts(nav), (ToolTextMap{{1, L"Configure buttons"}, {2, L"a"}, {3, L"b"}}));
+
+    // The tooltip starts as the page text, but a changed one is what the tool shows.
+    nav.GetItem(1)->m_strTooltip = L"second page";
+    EXPECT_EQ(ToolTexts(nav), (ToolTextMap{{1, L"Configure buttons"}, {2, L"a"}, {3, L"second page"}}));
+
+    // A page in front moves the ids of the others up by one, and its removal moves them back.
+    nav.InsertItemEx(0, L"front", nullptr, nullptr, 0, false);
+    nav.UpdateLayout(true);
+    EXPECT_EQ(ToolTexts(nav),
+              (ToolTextMap{{1, L"Configure buttons"}, {2, L"front"}, {3, L"a"}, {4, L"second page"}}));
+    // Four items have the ids 1 to 4.
+    std::wstring text;
+    EXPECT_FALSE(nav.GetToolText(0, text));
+    EXPECT_FALSE(nav.GetToolText(5, text));
+
+    EXPECT_TRUE(nav.RemoveItem(1));
+    nav.UpdateLayout(true);
+    EXPECT_EQ(ToolTexts(nav), (ToolTextMap{{1, L"Configure buttons"}, {2, L"a"}, {3, L"second page"}}));
+}
+
+TEST(PageNavigatorToolTips, TextIsCutToTheLongestLength)
+{
+    FakeNavigator nav;
+    NotificationOwner owner;
+    BuildNavigator(nav, owner, {L"a"});
+    const std::wstring longest(Nav::kMaxToolTipLength, L'x');
+    std::wstring text;
+    nav.GetItem(0)->m_strTooltip = longest;
+    EXPECT_TRUE(nav.GetToolText(2, text));
+    EXPECT_EQ(text, longest);
+    // One character more is dropped from the end.
+    nav.GetItem(0)->m_strTooltip = longest + L"y";
+    EXPECT_TRUE(nav.GetToolText(2, text));
+    EXPECT_EQ(text, longest);
 }
 
 TEST(PageNavigatorLayout, SplitterTakesItsBandAboveTheRows)
